The line fault tests leave some ordinary disturbances out. None makes a read come back empty (EAGAIN), or a write in the sent and received text cases. Received input is only a few bytes long and is never mixed with output. Output still waiting when the line is released is not tested, and neither is a telnet line whose calls fail. A case with two faults passes even if the second never happens.

Please cover these on socket, telnet and terminal lines, keep every existing check, and require each listed fault to have happened, because lost bytes here mean a garbled call.

The sent-bytes test and the received-bytes test each hold a local table of faults, and both tables are limited to EINTR and short counts. A non-blocking descriptor has a third ordinary answer, EAGAIN, and neither table contains it. Real kernels give it whenever a send queue is full, or when a descriptor reported as readable turns out to have nothing to read. The byte-for-byte comparison should hold in that situation too.

For writes, EAGAIN has a consequence that the other faults do not have. The present comment says that a short text goes whole at the flush, which does not wait. That holds for EINTR and for a short count, because both are continued at once. It cannot hold when the line takes nothing, since the documented behaviour of Flush is to write what the line takes now and return. Such a case therefore has to call WaitDrained even for a short text.

I express this with one more field in FaultCase, `stalls`, false by default, so the existing rows keep their two-field form. The sent-bytes test waits when the text is longer than `Line::kOutputBlock` or when the case stalls. The alternative is to call WaitDrained for every text, but that would weaken the existing check that Flush alone sends a short text whole after EINTR or a short count. With the field, that check stays as strict as it is for every old row.

Take the short text on a socket line. It is 7 bytes plus `EveryByte(1)`, so 263 bytes. Under the present row "5 bytes short, then EINTR", the first write takes 258 bytes, the second is interrupted, and the remaining 5 bytes follow within the flush. Under the new row "5 bytes short, then nothing taken", the first write again takes 258 bytes and the second returns EAGAIN. The last 5 bytes are then still waiting after Flush, and WaitDrained has to deliver them. The expected result is the same 263 bytes in both cases.

The read side has a matching exception. The received-bytes test expects the very first DataWaiting to be true, which is right when the read was interrupted. If the read comes back with EAGAIN, the first look may find nothing, and that is not an error. I accept a false result only when the case stalls, so the old rows are checked as before. The keys must still arrive whole afterwards, and carrier must still hold.

ReceiveKeys needs a small change for this. Today it drains the line, and if keys are still missing it polls for up to 20 ms and ignores the result. ReadByte probably reads from the line by itself, but the interface only promises that DataWaiting reads what has arrived. After an empty read, a further look is exactly what the test depends on, so I make ReceiveKeys call DataWaiting whenever the poll reports input. The 2-second limit stays, so a line that never recovers still fails the comparison instead of hanging.

Both tests also check only `plan.Fired(0)`. For the two-rule row this means that the EINTR after the short write could stop happening, for example if its rule no longer matched the second write, and the row would still pass under a name that promises more. I replace the check with a helper that goes through all rules of the case. The rules are added to a fresh plan in order, so rule k of the case is rule k of the plan. The check on rule 0 remains part of it.

The input in the received-bytes test is very short. On a socket or a terminal it is 13 bytes, so "two bytes at a time" needs only seven reads. I want a long input as well, but not above what the line may keep unread, because InputQueue drops bytes once it is full. Three quarters of `Line::kInputCap` is 3072 keys, which leaves room even if nothing is taken until the end. The keys cycle through the 95 printable characters, so neither telnet escaping nor CR handling changes them, and a lost key shifts everything after it.

The useful place for that long input is beside long output. A line that waits for room to write may also read, and a fault in one direction must not disturb the bytes of the other. The new test types the 3072 keys first, then sends the 20480-byte text while a thread reads the caller's end, and finally takes the keys. Every read fault is combined with a short first write and an interrupted second write. The short write matters here, because it guarantees that there is a second write for EINTR to hit, even if the line offers the whole text in one call.

The other gap is the release of the line. Before an external program runs, CallerLine::Release promises that the output is sent, and no Flush is required first. A short text is probably still entirely in the buffer at that moment, so Release itself meets the fault. That is where a mistaken single attempt would lose the tail of a screen. The new test goes through all write faults with both texts on all three kinds of line, calls Send and then Release, and compares what the caller received. I take the descriptor for the rules before Release, because OutputFd returns -1 once the line is not active.

Since the release test uses the same faults and texts as the sent-bytes test, I move the write faults and the two texts to namespace scope. The read faults move as well, because the received-bytes test and the two-way test share them. Plain arrays keep the form that the rows have now. Copying the tables into each test would let them drift apart, and a new fault would then reach only one of the tests.

The lost-carrier test goes over Socket and Pty only, although a telnet line has an extra layer between the buffer and the transport. The word "typed" contains nothing that telnet would change, so the same expectations apply and Telnet can join the loop. I also add ECONNRESET on a write. The transport documents a reset as a broken line, but at present the table has it only for reads, while writes fail with EPIPE or EIO.

I leave a few things out on purpose. I do not assert that the line is undrained right after a stalled Flush, because Drained might make another attempt itself. I do not fault poll either, since which poll belongs to which wait is a detail that these tests should not fix. In the new tests the plan is installed before the reader thread starts, and no ASSERT stands between starting the thread and joining it, so a failed check cannot destroy a running thread.

The extra rows make the file run somewhat longer, mostly through the long text written a byte at a time, which now also happens for Release. No case depends on a fixed sleep. The rest of the cost is a few more short calls per kind of line, which seems a fair price for covering the answers that a busy line really gives.

@@ -1,7 +1,7 @@
 // The caller's line when its system calls are interrupted, come back short
-// or fail: EINTR is tried again, a short count is completed, and the caller
-// gets exactly the bytes an undisturbed line sends; a failing line is a lost
-// carrier.
+// or empty, or fail: EINTR is tried again, a short count is completed, a
+// call that moved nothing is made again later, and both sides get exactly
+// the bytes of an undisturbed line; a failing line is a lost carrier.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -110,7 +110,8 @@
   auto start = std::chrono::steady_clock::now();
   while (got.size() < want && test::MsSince(start) < 2000) {
     got += Drain(c.line());
-    if (got.size() < want) c.Readable(20);
+    // A look that came back empty is repeated while input is there.
+    if (got.size() < want && c.Readable(20)) c.line().DataWaiting();
   }
   return got;
 }
@@ -119,7 +120,38 @@
 struct FaultCase {
   const char* name;
   std::vector<Fault> rules;
+  bool stalls = false;  // a call moves nothing (EAGAIN): the rest comes later
 };
+
+const FaultCase kWriteFaults[] = {
+    {"EINTR once", {{.error = EINTR}}},
+    {"EINTR three times", {{.times = 3, .error = EINTR}}},
+    {"5 bytes short", {{.shortBy = 5}}},
+    {"5 bytes short, then EINTR", {{.shortBy = 5}, {.nth = 2, .error = EINTR}}},
+    {"a byte at a time", {{.times = 0, .atMost = 1}}},
+    {"nothing taken once", {{.error = EAGAIN}}, true},
+    {"nothing taken three times", {{.times = 3, .error = EAGAIN}}, true},
+    {"5 bytes short, then nothing taken", {{.shortBy = 5}, {.nth = 2, .error = EAGAIN}}, true},
+};
+
+const FaultCase kReadFaults[] = {
+    {"EINTR once", {{.error = EINTR}}},
+    {"EINTR twice", {{.times = 2, .error = EINTR}}},
+    {"a byte at a time", {{.times = 0, .atMost = 1}}},
+    {"two bytes at a time", {{.times = 0, .atMost = 2}}},
+    {"two bytes, then EINTR", {{.atMost = 2}, {.nth = 2, .error = EINTR}}},
+    {"nothing there twice", {{.times = 2, .error = EAGAIN}}, true},
+};
+
+// Short and long: a long text goes out in blocks while it is sent.
+const std::string kTexts[] = {"\xFF" "abc\xFF\r\n" + EveryByte(1), EveryByte(80)};
+
+// Printable keys, many reads long but fewer than the line keeps unread.
+std::string ManyKeys() {
+  std::string s;
+  while (s.size() < Line::kInputCap / 4 * 3) s.push_back(char(' ' + s.size() % 95));
+  return s;
+}
 
 void AddFor(FaultPlan& plan, const FaultCase& fc, SysCall call, int fd) {
   for (Fault f : fc.rules) {
@@ -129,20 +161,16 @@
   }
 }
 
+// Every rule of the case happened; they are the first the plan was given.
+void ExpectAllFired(const FaultPlan& plan, const FaultCase& fc) {
+  for (size_t k = 0; k < fc.rules.size(); ++k) EXPECT_GT(plan.Fired(k), 0) << "rule " << k;
+}
+
 TEST(LineFaults, SentBytesArriveWholeAfterInterruptedAndShortWrites) {
   test::IgnoreSigpipe();
-  const FaultCase faults[] = {
-      {"EINTR once", {{.error = EINTR}}},
-      {"EINTR three times", {{.times = 3, .error = EINTR}}},
-      {"5 bytes short", {{.shortBy = 5}}},
-      {"5 bytes short, then EINTR", {{.shortBy = 5}, {.nth = 2, .error = EINTR}}},
-      {"a byte at a time", {{.times = 0, .atMost = 1}}},
-  };
-  // Short and long: a long text goes out in blocks while it is sent.
-  const std::string texts[] = {"\xFF" "abc\xFF\r\n" + EveryByte(1), EveryByte(80)};
-  for (Kind kind : {Kind::Socket, Kind::Telnet, Kind::Pty}) {
-    for (const FaultCase& fc : faults) {
-      for (const std::string& text : texts) {
+  for (Kind kind : {Kind::Socket, Kind::Telnet, Kind::Pty}) {
+    for (const FaultCase& fc : kWriteFaults) {
+      for (const std::string& text : kTexts) {
         SCOPED_TRACE(std::string(Name(kind)) + ", " + fc.name + ", " + std::to_string(text.size()) +
                      " bytes");
         Caller c(kind);
@@ -153,13 +181,14 @@
         FaultPlan plan;
         AddFor(plan, fc, SysCall::Write, c.fd());
         c.line().Send(text);
-        // A short text goes whole at the flush, which does not wait; a long
-        // one needs the caller to read along.
+        // A short text goes whole at the flush, which does not wait, unless
+        // the line takes nothing then; a long one needs the caller to read
+        // along.
         c.line().Flush();
-        if (text.size() > Line::kOutputBlock) c.line().WaitDrained();
+        if (fc.stalls || text.size() > Line::kOutputBlock) c.line().WaitDrained();
         reader.join();
         EXPECT_TRUE(SameBytes(got, want));
-        EXPECT_GT(plan.Fired(0), 0);
+        ExpectAllFired(plan, fc);
         EXPECT_TRUE(c.line().Carrier());
         EXPECT_TRUE(c.line().Drained());
       }
@@ -167,16 +196,68 @@
   }
 }
 
+TEST(LineFaults, WaitingOutputArrivesWholeWhenTheLineIsReleased) {
+  test::IgnoreSigpipe();
+  for (Kind kind : {Kind::Socket, Kind::Telnet, Kind::Pty}) {
+    for (const FaultCase& fc : kWriteFaults) {
+      for (const std::string& text : kTexts) {
+        SCOPED_TRACE(std::string(Name(kind)) + ", " + fc.name + ", " + std::to_string(text.size()) +
+                     " bytes");
+        Caller c(kind);
+        ASSERT_TRUE(c.Open());
+        FaultPlan plan;
+        AddFor(plan, fc, SysCall::Write, c.fd());
+        std::string want = c.Encoded(text);
+        std::string got;
+        std::thread reader([&] { got = ReadCount(c.peer, want.size(), 5000); });
+        // No flush: sending what waits is the release's own job.
+        c.line().Send(text);
+        c.line().Release();
+        reader.join();
+        EXPECT_TRUE(SameBytes(got, want));
+        ExpectAllFired(plan, fc);
+      }
+    }
+  }
+}
+
+TEST(LineFaults, KeysAndALongTextPassEachOtherWhole) {
+  test::IgnoreSigpipe();
+  const std::string text = EveryByte(80);
+  const std::string keys = ManyKeys();
+  for (Kind kind : {Kind::Socket, Kind::Telnet, Kind::Pty}) {
+    for (const FaultCase& fc : kReadFaults) {
+      SCOPED_TRACE(std::string(Name(kind)) + ", " + fc.name);
+      Caller c(kind);
+      ASSERT_TRUE(c.Open());
+      FaultPlan plan;
+      AddFor(plan, fc, SysCall::Read, c.line().InputFd());
+      // The short write makes sure that there is a second one to interrupt.
+      size_t cut = plan.Add({.call = SysCall::Write, .fd = c.fd(), .shortBy = 5});
+      size_t interrupted =
+          plan.Add({.call = SysCall::Write, .fd = c.fd(), .nth = 2, .error = EINTR});
+      // The keys wait on the line from before the text starts.
+      WriteAll(c.peer, keys);
+      std::string want = c.Encoded(text);
+      std::string got;
+      std::thread reader([&] { got = ReadCount(c.peer, want.size(), 5000); });
+      c.line().Send(text);
+      c.line().WaitDrained();
+      reader.join();
+      EXPECT_TRUE(SameBytes(got, want));
+      EXPECT_TRUE(SameBytes(ReceiveKeys(c, keys.size()), keys));
+      ExpectAllFired(plan, fc);
+      EXPECT_EQ(plan.Fired(cut), 1);
+      EXPECT_EQ(plan.Fired(interrupted), 1);
+      EXPECT_TRUE(c.line().Carrier());
+    }
+  }
+}
+
 TEST(LineFaults, ReceivedBytesArriveWholeAfterInterruptedAndShortReads) {
   test::IgnoreSigpipe();
-  const FaultCase faults[] = {
-      {"EINTR once", {{.error = EINTR}}},
-      {"EINTR twice", {{.times = 2, .error = EINTR}}},
-      {"a byte at a time", {{.times = 0, .atMost = 1}}},
-      {"two bytes at a time", {{.times = 0, .atMost = 2}}},
-  };
-  for (Kind kind : {Kind::Socket, Kind::Telnet, Kind::Pty}) {
-    for (const FaultCase& fc : faults) {
+  for (Kind kind : {Kind::Socket, Kind::Telnet, Kind::Pty}) {
+    for (const FaultCase& fc : kReadFaults) {
       SCOPED_TRACE(std::string(Name(kind)) + ", " + fc.name);
       Caller c(kind);
       ASSERT_TRUE(c.Open());
@@ -190,10 +271,11 @@
       AddFor(plan, fc, SysCall::Read, c.line().InputFd());
       WriteAll(c.peer, sent);
       ASSERT_TRUE(c.Readable());
-      // The first look finds the key although the read was interrupted.
-      EXPECT_TRUE(c.line().DataWaiting());
+      // The first look finds the key although the read was interrupted; only
+      // a read that came back empty may leave it to a later look.
+      EXPECT_TRUE(c.line().DataWaiting() || fc.stalls);
       EXPECT_EQ(ReceiveKeys(c, keys.size()), keys);
-      EXPECT_GT(plan.Fired(0), 0);
+      ExpectAllFired(plan, fc);
       if (kind == Kind::Telnet) {
         EXPECT_EQ(ReadQuiet(c.peer), "\xFF\xFC\x18"s);  // WONT TERMINAL-TYPE
       }
@@ -214,8 +296,9 @@
       {"read ECONNRESET", SysCall::Read, ECONNRESET},
       {"write EPIPE", SysCall::Write, EPIPE},
       {"write EIO", SysCall::Write, EIO},
+      {"write ECONNRESET", SysCall::Write, ECONNRESET},
   };
-  for (Kind kind : {Kind::Socket, Kind::Pty}) {
+  for (Kind kind : {Kind::Socket, Kind::Telnet, Kind::Pty}) {
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(Name(kind)) + ", " + k.name);
       Caller c(kind);
